globe_viewer accepts a wrong `--projection` without complaint. A misspelled name such as `mercater` silently gives the globe, a file name in its place is swallowed and never loaded, and a trailing `--projection` is taken for a layer file. A missing or unknown projection name should instead produce a message on standard error, the usage line and exit status 2, so that nobody inspects a layer in the wrong projection.

The argument loop in `main` compares the word after `--projection` with "mercator" and "cartesian", and every other word falls through to `TGlobeProjection::gpSpherical`. So "sphere" works only because it is in the fallback, and nothing separates it from a typing error. The condition also requires `i + 1 < argc`, so a `--projection` at the end of the line fails the test and lands in the `else` branch, where it is pushed onto `files`.

With `--projection mercater map.dat` the present code sets the spherical projection and loads map.dat, and the user gets no hint that the Mercator map was not chosen. With `--projection world.prf map.dat` the name world.prf is consumed as a projection, the globe is spherical, and only map.dat is in `files`, so the profile is missing from the picture without a word. With `map.dat --projection` the window opens and the viewer then tries to load a file called `--projection`, which probably ends in an error box about a file the user never named. Under the new lines all three print that `--projection` must be followed by sphere, mercator or cartesian, then the usage line, and return 2 before the window is shown.

I put the name lookup into a small function that returns a `std::optional`, with "sphere" as a name in its own right. Extending the conditional chain in place is not enough, because it has to yield some projection and has no way to say that the name is wrong. Falling back to the sphere with a warning is another possibility, but the viewer exists for looking at files, and a window that differs from the request is easy to misread. The program already answers an unusable command line with the usage text and status 2, so I follow that and share the text through `Usage` instead of writing it twice.

Dropping the `i + 1 < argc` test from the condition means the missing word has to be handled inside the branch. There I take an empty string when no argument follows, which the lookup rejects like any other unknown name, so `argv` is not read past its last argument and one message serves both cases. The three valid names set the same projections as before, and when the option is given twice with valid names the later one still wins. An invalid name now ends the program even if a valid `--projection` comes later. A command line without files still gets just the usage line and status 2. The early return happens after `viewer` is constructed but before `show()`, exactly as the return for an empty file list does today. The only new header is `<optional>`.

A test would run the program with each of the three valid names and a file, and check that the viewer starts. It should also pin down status 2 and the message for `mercater`, for a file name straight after the option, and for a trailing `--projection`.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,20 @@
   int lastX_ = 0, lastY_ = 0;
 };
 
+// The projection a command line calls name; nothing for an unknown name.
+std::optional<TGlobeProjection> ProjectionNamed(const std::string& name) {
+  if (name == "sphere") return TGlobeProjection::gpSpherical;
+  if (name == "mercator") return TGlobeProjection::gpMercator;
+  if (name == "cartesian") return TGlobeProjection::gpCartesian;
+  return std::nullopt;
+}
+
+// Prints how to call the program; returns the exit status for a bad call.
+int Usage() {
+  std::cerr << "usage: globe_viewer [--projection sphere|mercator|cartesian] FILE...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,19 +118,20 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--projection" && i + 1 < argc) {
-      const std::string p = argv[++i];
-      viewer.Globe().SetProjection(p == "mercator"    ? TGlobeProjection::gpMercator
-                                   : p == "cartesian" ? TGlobeProjection::gpCartesian
-                                                      : TGlobeProjection::gpSpherical);
+    if (arg == "--projection") {
+      // A missing name is as wrong as an unknown one.
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      const std::optional<TGlobeProjection> projection = ProjectionNamed(name);
+      if (!projection) {
+        std::cerr << "--projection must be followed by sphere, mercator or cartesian\n";
+        return Usage();
+      }
+      viewer.Globe().SetProjection(*projection);
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty()) {
-    std::cerr << "usage: globe_viewer [--projection sphere|mercator|cartesian] FILE...\n";
-    return 2;
-  }
+  if (files.empty()) return Usage();
   viewer.setWindowTitle("Globe viewer");
   viewer.show();
   for (const std::string& file : files) Load(viewer.Globe(), file, dialogs);
